A session with very many control points, still within the permitted 10000 pairs, can be saved without complaint and then be refused as too large on opening. Such sessions must fit the size limit, even if their text is no longer indented; smaller files keep today's layout. Saving a session with too many pairs or too much text should fail with a German message and leave an existing file untouched, because otherwise the user loses work.

toJson() always ends with QJsonDocument::Indented, whatever the size of the result. The header sets kMaxBytes to 2 << 20, which is 2097152 bytes, and load() refuses anything larger. It also allows kMaxPairs, 10000 control-point pairs, and assumes that these take about a megabyte. Indentation breaks that assumption: the pairs sit deep in the document, so each of their fields probably gets a line of its own with sixteen leading spaces. save() compares nothing with either limit. It writes the text, commits and reports success.

Take 10000 pairs whose four coordinates all look like 1234.5 and whose two flags are false. Indented, one pair comes to about 221 bytes, so the list alone is about 2210000 bytes. Today save() succeeds and load() then turns the file away. Without whitespace the same pair takes about 87 bytes, and the list about 870000 bytes. Even coordinates of 24 characters each give only about 1.6 million bytes, so a full list still leaves ample room for the rest of the session.

I therefore keep the indented text whenever it is at most kMaxBytes long and fall back to QJsonDocument::Compact otherwise. Both forms carry the same JSON values, so the parser needs no change and the format version can stay. Raising kMaxBytes would mean changing the header, and programs already in use would still refuse the larger files. Writing every session in compact form would be simpler, but it would change the text of all the small files that people can comfortably read today. The cost of my choice is a second serialisation, which happens only for oversized texts.

The fallback cannot rescue every session. With 10001 pairs the compact text may well fit, but the reader probably refuses the count, since kMaxPairs is its stated limit. The paths in PictureRef have no length limit in the header either, so the compact text has no strict upper bound. save() therefore has to check both the number of pairs and the final byte count. I put these checks before the QSaveFile is opened, which means that the JSON is built first. A refused session then never touches the existing file, and the returned Failure says why. One visible consequence is that a session over a limit now reports that limit even when the target could not be opened either. The relative paths still count from the absolute folder of fileName, because that call only moves up.

A test should save kMaxPairs pairs with fractional coordinates, load the file and compare the sessions, because that is the case that fails today. A second test should write a good session, try to save kMaxPairs + 1 pairs over it, expect an error and find the first session still loadable. It is also worth pinning that a small session still comes out indented. Exactly kMaxPairs pairs and exactly kMaxBytes bytes must pass, so both comparisons in save() use a strict greater-than.

@@ -309,7 +309,14 @@
     points.insert(QStringLiteral("pairs"), pairs);
     root.insert(QStringLiteral("controlPoints"), points);
     // QJsonObject sorts its keys, so the order of the insertions above has no effect on the text.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(root);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxBytes)
+        return indented;
+    // The indentation makes up more than half of a long list of pairs and can push an allowed
+    // session past the limit of reading. Without it, kMaxPairs pairs stay well below kMaxBytes;
+    // the content is the same.
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 Result<Session> fromJson(const QByteArray &json)
@@ -510,12 +517,22 @@
 
 Status save(const Session &s, const QString &fileName)
 {
+    // The limits of reading are applied before the file is opened, so that a session too large to
+    // be read back never replaces one that can still be opened.
+    if (s.pairs.size() > std::size_t(kMaxPairs))
+        return Failure{QStringLiteral("Die Sitzung enthält %1 Passpunktpaare, höchstens %2 sind "
+                                      "erlaubt.")
+                           .arg(s.pairs.size())
+                           .arg(kMaxPairs)};
+    // Relative picture paths count from the folder of the final file. absoluteDir() makes this
+    // work for a bare file name too, which then means the current folder.
+    const QByteArray json = toJson(s, QFileInfo(fileName).absoluteDir());
+    // Still needed after the count, because the picture paths have no limit of their own.
+    if (json.size() > kMaxBytes)
+        return Failure{QStringLiteral("Die Sitzung ist zu groß zum Speichern.")};
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{file.errorString()};
-    // Relative picture paths count from the folder of the final file. absoluteDir() makes this
-    // work for a bare file name too, which then means the current folder.
-    const QByteArray json = toJson(s, QFileInfo(fileName).absoluteDir());
     // A partial write is treated as a failure, so a truncated session never replaces a good one.
     if (file.write(json) != json.size()) {
         file.cancelWriting();
